When carb-image-gen refuses its command line, it prints the usage line and nothing else. The user has to work out whether a file name was missing after --scene or --contact-sheet, an option was misspelt, or a second directory was given. A refusal should first state its reason, and keep the usage line and exit status 2. A successful run also says nothing about what it wrote. Add a --verbose option, shown in the usage, that reports on stderr each file written and the picture's size in pixels. Without it, successful runs stay silent.

ParseOptions knows exactly why it turns a command line down, but it throws that knowledge away. Several different mistakes end in the same else branch, which returns std::nullopt, and a missing OUTDIR returns the same value after the loop. By the time main sees the empty optional, it can only print Usage and return 2. The user gets the general syntax but no hint about which argument broke it.

The least obvious case is an option without its file. The condition for --contact-sheet and --scene includes I + 1 < argc, so when either option comes last, the whole condition is false and the argument falls through. The next branch rejects it because it starts with a dash, and so it lands in the else branch like an unknown option. Take carb-image-gen out --scene: argc is 3 and I is 2, so 3 < 3 is false, and the user sees only the usage line. With the new code, the line "carb-image-gen: --scene needs a file name after it" comes first, then the usage, and the status is still 2.

An unquoted directory name with a space is the other likely mistake. For carb-image-gen my pictures, the first word becomes OutDir, and the second is refused because OutDir is no longer empty. Today that again gives only the usage. The new output starts with "carb-image-gen: unexpected argument pictures, OUTDIR is already given", which points straight at the stray word.

To get there, I separate the fall-through into one branch per reason: a missing file name, --help mixed with other arguments, an empty argument, an unknown option, and a second directory. The missing OUTDIR after the loop gets its own reason too. The order matters: the empty check has to stand before Arg[0] is compared with a dash, so that the comparison always looks at a real character. Apart from --verbose, the set of accepted command lines stays as it is, because each new refusal corresponds to a case that the old conditions already sent to std::nullopt.

I give --help its own message because "unknown option --help" would be a false statement. A lone --help is probably answered in main before ParseOptions is called, so only a --help with company should arrive here. Starting to accept it in that position would be a change of behaviour that this work does not need.

The reasons go through a small helper, Refuse, which prints the reason and the usage and returns std::nullopt. ParseOptions can then write return Refuse(...) in each branch, since std::nullopt_t converts to the optional it returns. I considered handing the reason back to main, but std::optional has no room for an error text, and a second output parameter would be more machinery than a command-line tool of this size deserves. With Refuse printing both parts, main must no longer print Usage itself, or the line would appear twice. It keeps only return 2. The helper takes a std::string, so the argument is echoed with the bytes the user typed, without a round trip through QString.

The second gap is in Save. It reports a failed write with the path and the writer's error string, but a successful write just returns true. The painters have fixed sizes, for example 226 x 229 for the engine and 600 x 18 for the spark, and it is useful to confirm both the destination and the size when a picture looks wrong in the simulator. Today the user has to open the files to learn that.

I do not want that report by default. The tool is probably run from build steps, where a quiet success is worth keeping, so it depends on a new Verbose field that starts out false. The option cannot collide with a directory name, because an argument starting with a dash is already refused as OUTDIR. After --scene or --contact-sheet, the next argument is still taken as the file name, whatever it looks like. The report goes to stderr, like the failure message in Save.

Save receives the flag as a parameter, and the three calls in main pass Options->Verbose. A file-level variable would spare the parameter, but it would hide the dependency. The line is printed only after Writer.write has returned true, so it never claims a file that failed, and the size comes from Opaque, the image handed to the writer. For the engine picture the line ends in ", 226 x 229". The conversion, the fixed resolution and the format do not change, so the pictures themselves are unaffected. In the loop I put the path into a local variable, because the call would otherwise become too long.

A test should run the tool with each kind of bad command line and check for status 2, the specific reason, and exactly one usage line on stderr. It should also check that a plain successful run leaves stderr free of "wrote" lines. With --verbose and no other option there should be nine such lines, and eleven when both --contact-sheet and --scene are given. The usage text and the comment at the top of the source also have to mention the new option, so that users can find it.

@@ -1,9 +1,10 @@
 // carb-image-gen: draws the simulator's pictures.
 //
-//   carb-image-gen OUTDIR [--contact-sheet FILE] [--scene FILE]
+//   carb-image-gen OUTDIR [--contact-sheet FILE] [--scene FILE] [--verbose]
 //
 // writes the nine PNGs into OUTDIR, and optionally an enlarged overview of them and a composed
 // cylinder scene. The output depends on nothing but this code: no clock, fixed seeds.
+// With --verbose, each file written is reported on stderr with the picture's size in pixels.
 #include "ContactSheet.h"
 #include "ScenePictures.h"
 
@@ -17,41 +18,65 @@
 
 namespace {
 
-const char* const Usage = "usage: carb-image-gen OUTDIR [--contact-sheet FILE] [--scene FILE]\n";
+const char* const Usage =
+    "usage: carb-image-gen OUTDIR [--contact-sheet FILE] [--scene FILE] [--verbose]\n";
 
 struct TOptions {
     QString OutDir;
     QString ContactSheet;
     QString Scene;
+    bool Verbose = false;
 };
 
+// Says on stderr why the command line is refused, then how it should look.
+std::nullopt_t Refuse(const std::string& Reason) {
+    std::fprintf(stderr, "carb-image-gen: %s\n%s", Reason.c_str(), Usage);
+    return std::nullopt;
+}
+
+// Empty if the command line is refused; the reason is then already on stderr.
 std::optional<TOptions> ParseOptions(int argc, char** argv) {
     TOptions Options;
     for (int I = 1; I < argc; ++I) {
         const std::string Arg = argv[I];
-        if ((Arg == "--contact-sheet" || Arg == "--scene") && I + 1 < argc) {
+        if (Arg == "--contact-sheet" || Arg == "--scene") {
+            if (I + 1 == argc) {
+                return Refuse(Arg + " needs a file name after it");
+            }
             (Arg == "--scene" ? Options.Scene : Options.ContactSheet) =
                 QString::fromLocal8Bit(argv[++I]);
-        } else if (!Arg.empty() && Arg[0] != '-' && Options.OutDir.isEmpty()) {
+        } else if (Arg == "--verbose") {
+            Options.Verbose = true;
+        } else if (Arg == "--help") {
+            return Refuse("--help takes no other arguments");
+        } else if (Arg.empty()) {
+            return Refuse("an argument is empty");
+        } else if (Arg[0] == '-') {
+            return Refuse("unknown option " + Arg);
+        } else if (!Options.OutDir.isEmpty()) {
+            return Refuse("unexpected argument " + Arg + ", OUTDIR is already given");
+        } else {
             Options.OutDir = QString::fromLocal8Bit(argv[I]);
-        } else {
-            return std::nullopt;
         }
     }
     if (Options.OutDir.isEmpty()) {
-        return std::nullopt;
+        return Refuse("OUTDIR is missing");
     }
     return Options;
 }
 
 // 24-bit RGB without alpha: what the image list expects.
-bool Save(const QImage& Picture, const QString& Path) {
+bool Save(const QImage& Picture, const QString& Path, bool Verbose) {
     QImage Opaque = Picture.convertToFormat(QImage::Format_RGB32);
     // A fixed resolution (96 dpi): otherwise it follows the screen, and the bytes with it.
     Opaque.setDotsPerMeterX(3780);
     Opaque.setDotsPerMeterY(3780);
     QImageWriter Writer(Path, "png");
     if (Writer.write(Opaque)) {
+        if (Verbose) {
+            std::fprintf(stderr, "carb-image-gen: wrote %s, %d x %d\n", qPrintable(Path),
+                         Opaque.width(), Opaque.height());
+        }
         return true;
     }
     std::fprintf(stderr, "carb-image-gen: cannot write %s: %s\n", qPrintable(Path),
@@ -68,7 +93,6 @@
     }
     const std::optional<TOptions> Options = ParseOptions(argc, argv);
     if (!Options) {
-        std::fputs(Usage, stderr);
         return 2;
     }
     const QDir Out(Options->OutDir);
@@ -78,7 +102,8 @@
     }
     bool Done = true;
     for (const TPicturePainter& Picture : ScenePictures()) {
-        Done = Save(Picture.Draw(), Out.filePath(QString(Picture.Name) + ".png")) && Done;
+        const QString Path = Out.filePath(QString(Picture.Name) + ".png");
+        Done = Save(Picture.Draw(), Path, Options->Verbose) && Done;
     }
     if (!Options->ContactSheet.isEmpty()) {
         // Only the overview's labels need fonts, and so an application; no window is shown.
@@ -86,10 +111,10 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
         const QGuiApplication App(argc, argv);
-        Done = Save(DrawContactSheet(), Options->ContactSheet) && Done;
+        Done = Save(DrawContactSheet(), Options->ContactSheet, Options->Verbose) && Done;
     }
     if (!Options->Scene.isEmpty()) {
-        Done = Save(DrawTestScene(), Options->Scene) && Done;
+        Done = Save(DrawTestScene(), Options->Scene, Options->Verbose) && Done;
     }
     return Done ? 0 : 1;
 }
